The stock window benchmark times opening a 100,000-stock pool, deleting a row and moving a row, but not adding a stock or taking an edit back with Ctrl+Z. Please time an add followed by its undo too, so that a slowdown there shows up.

The benchmark registers three cases: openForEditing, removeOneRow and moveOneRow. The comment at the top promises the same three: opening the pool, Del on a row and Alt+↓ on a row. Both of those keys work on rows that the pool already has. Adding is different work, because StockEdits::add has to find out whether the pool as edited holds the stock already, and StockEditor::apply has to put the new stock's entry into the listing's document. If either became slow on a large pool, none of the registered cases would be aimed at it.

I put the add and its Ctrl+Z in one iteration and show the rows anew after each. If a case only added, the pool and the undo history would grow with the iteration count, so the time would depend on how long the benchmark runs. Pausing the timer around the undo would keep the size steady as well, but it would hide the cost of Ctrl+Z, which the trader also waits for. The reported time therefore covers two edits, and the comments have to say so, since removeOneRow and moveOneRow are described as one key.

The stock must be one that the pool does not hold, or add has nothing to do. The generated pool numbers its codes from 000000 to 099999, so Shanghai 600000 is free. Using the same stock in each round has one consequence: apply lets a new stock's entry join the document once, so later rounds measure a repeated add, not the making of the entry. That is acceptable, because the per-edit work over 100,000 rows is what matters here.

The case should also check itself. From 100,000 rows, a working round shows 100,001 after the add and 100,000 after the undo. If the add did nothing, the first count would stay at 100,000, and if the undo failed, the second would stay at 100,001. Either one stops the case with an error, so a meaningless time is not reported. Today neither sequence is run by a case of its own. The three existing registrations keep their names, their order and their millisecond unit, so their results remain comparable.

@@ -1,6 +1,7 @@
 // What editing a 100,000-stock pool in the stock window costs: opening it for editing (the pool read
 // once for the view, the editor taking its entries from there, and the rows made), and one key (Del on a
-// row, or Alt+↓ on a row with others moved before, the rows shown anew with their marks).
+// row, or Alt+↓ on a row with others moved before, the rows shown anew with their marks), and a pair of
+// edits: a stock added and Ctrl+Z taking it back, the rows shown anew after each.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +84,31 @@
     }
 }
 
+// A stock the pool does not hold goes behind, then Ctrl+Z takes it back: the time is that of both edits,
+// and every round starts from a pool of the same size.
+void addOneStockAndUndo(benchmark::State& state) {
+    const tessivar::ui::StockListing listing = listed(origin());
+    tessivar::ui::StockEditor editor(listing);
+    tessivar::ui::StockRows rows(editor.listing(listing));
+    const tessivar::ListedStock stock{tessivar::Market::Sh, "600000"};
+    const auto show = [&] { rows.relist([&](tessivar::ui::StockListing& listing) { editor.apply(listing); }); };
+    for (auto _ : state) {
+        editor.edits().add({stock});
+        show();
+        const std::size_t grown = rows.size();
+        editor.edits().undo();
+        show();
+        if (grown != kStocks + 1 || rows.size() != kStocks) {
+            state.SkipWithError("the stock did not come and go");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(openForEditing)->Unit(benchmark::kMillisecond);
 BENCHMARK(removeOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(addOneStockAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
